The BMP decoder tests check sizes too thinly. Shortened files are tried at 8 bits per pixel alone, and no broken file claims more rows than it holds. The old 12-byte-header test uses a single pixel, so it says nothing about row order, and no test reaches the documented pixel limit. Please cover a small picture cut at every length, for each supported depth and both row orders. Also cover heights beyond the data, a two-row core-header file whole and cut, and pictures exactly at and just over the limit. Failures must leave the output empty.

DecodeBmp promises that every size is checked against the bytes present, and that it returns false with an empty output for anything that is not a complete, supported BMP. The tests exercise that promise in a narrow way. The three truncation cases in the broken-file table, "cut in the header", "cut in the palette" and "cut in the pixels", are all taken from `good`, which is a bottom-up 8-bit file. A wrong row length at 1, 4, 16, 24 or 32 bits could accept a short file without any of those three cases noticing.

The positions of those cuts are also hand-picked: 30 bytes, 56 bytes and one byte short of the end. Each stands for a whole region of the file, and an error at the border between two regions can sit between them. A small file has few enough bytes that I can try every length from zero up to one less than the full size. That needs no knowledge of where the header, palette or pixels begin.

To do that for each depth, I need the same depth table and palette that `ReadsEveryDepthBothWays` uses. At present both are local to that test, and `Pattern` carries a second copy of the same eight colours. A third copy would be a poor choice, because the palette given to the encoder must contain every colour `Pattern` can produce. I therefore move the colours to `kPalette` and the depths to `kDepths`, and let `Pattern` index the shared list.

The encoding step becomes `EncodePattern`, which takes the picture, a `Depth` and the row order. It passes the first `d.colours` entries of `kPalette`, exactly as the round-trip test does today with `eight`. The round-trip loop keeps its widths, both row orders and both checks, so nothing it verifies becomes weaker.

For the cuts I choose a picture of 3 x 2 pixels. Three pixels take 1, 2, 3, 6 and 9 bytes per row at 1, 4, 8, 16 and 24 bits, and none of these is a multiple of four, so the row has padding at each of those depths. At 32 bits the row is 12 bytes and needs none. Two rows are enough for a file that holds one complete row and lacks part of the other.

The file with only its last padding byte missing deserves a thought, since some readers tolerate it. The present table already settles the question: `good` has 9-byte rows padded to 12, and dropping its final byte must fail. Requiring the same at the other depths extends an existing rule rather than inventing one. Each attempt starts from a 3 x 3 bitmap, so an output left as it was fails the emptiness check.

The broken-file table has a gap of another sort. It patches the width field to 0x7FFFFFFF, in a variable confusingly called `wideHeight`, but no case touches the height at offset 22. I rename the variable to `hugeWidth` and add the same extreme value for the height. The case name changes from "absurd size" to "absurd width" to match.

A more telling case is a height that is wrong by one. `good` has four rows of 12 bytes, so its pixel data is 48 bytes, while a height of 5 asks for 60. Under the present cases a decoder that counted one row too few in its size check could still refuse the huge width. With the height patched to 5 it has to notice the missing 12 bytes. I add the value -5 as well, because a top-down file states its height as a negative number, and the check must work on the magnitude.

The core-header test decodes one blue pixel stored as FF 00 00 00. With a single row, a decoder that read these files from the top down would give the same answer as one that read them correctly. I make the picture 1 x 2, with the bytes 00 00 FF 00 first and FF 00 00 00 after them. Rows are stored bottom-up, so the first pixel in the file is the lower one. The result must be 0x0000FF at (0, 0) and 0xFF0000 at (0, 1), which keeps the existing expectation for the top pixel.

That file is 34 bytes long: 26 bytes before the pixels and two padded rows of four. Cutting it to 30 leaves one whole row, so the same test can also require a refusal and an empty output there. This matters because the core header has a different layout from the usual one, and the decoder probably reads its dimensions through a separate branch.

The last gap is `kMaxSkinBitmapPixels`, which the decoder's header describes as the largest picture a skin may carry, with larger ones refused. The huge width does not test it, because that file also lacks the bytes it claims, so either check could be the one that refuses it. A proper test needs a file that is complete in every respect and is merely too large.

Passing a bitmap of that size through EncodeBmp would work, but it would hold 64 MB of source pixels for a picture that is all black. Instead I encode one 1-bit pixel, drop its final 4-byte row, patch the dimensions and the pixel byte count, and append zero rows of the right length. A 4096 x 4096 picture then has 512-byte rows and about 2 MB of pixel data. The `static_assert` ties that side to the constant, so a later change of the limit fails at compile time rather than quietly testing the wrong size.

Three calls pin the border. 4096 x 4096 is exactly the limit and must decode to a bitmap of that width and height. 4096 x 4097 adds one row, and 4097 x 4096 adds one pixel to each row, which lengthens the row to 516 bytes. Both are over the limit by 4096 pixels, and both carry all their bytes, so a refusal can be put down to the limit. The successful call comes first, which means the first refusal also has to clear a large bitmap that is already in the output.

The accepted case does allocate a 64 MB result, which is the price of testing the inclusive side of the limit. Without it, a decoder that refused far smaller pictures would still pass the other two checks. I leave DecodeBmp and its interface alone, since these are expectations its stated contract already makes. The comment at the top of the test has to mention the limit and the cuts, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks DecodeBmp against pictures written by EncodeBmp at every supported depth and row order.
- * It then checks hand-patched files: bit-field masks, the 12-byte core header and a set of broken
- * files. Patches go through Put16 and Put32, which overwrite little-endian values at fixed offsets
- * of the standard BMP headers. A failed decode must also leave the output bitmap empty.
+ * It then checks hand-patched files: bit-field masks, the 12-byte core header, pictures at and just
+ * over kMaxSkinBitmapPixels, and broken files, among them a small picture cut at every length for
+ * each depth. Patches go through Put16 and Put32, which overwrite little-endian values at fixed
+ * offsets of the standard BMP headers. A failed decode must also leave the output bitmap empty.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,24 @@
 using skinart::BmpOptions;
 using skinart::EncodeBmp;
 
+// The colours of the test pictures; a picture with n colours uses the first n.
+const std::vector<uint32_t> kPalette = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00,
+                                        0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
+
+// Every supported depth, with the number of colours its test pictures use.
+struct Depth {
+    int bits;
+    int colours;
+};
+const Depth kDepths[] = {{1, 2}, {4, 8}, {8, 8}, {16, 8}, {24, 8}, {32, 8}};
+
 // A picture whose colours survive every depth: two-level channels only.
 SkinBitmap Pattern(int width, int height, int colours) {
-    const uint32_t palette[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00,
-                                0x00FFFF, 0xFF00FF};
     SkinBitmap b(width, height);
     for (int y = 0; y < height; ++y) {
         // The index mixes x, y and their product so that neighbouring pixels differ; for x = 1, y
         // = 1 and eight colours, (3 + 5 + 1) % 8 = 1 picks white.
-        for (int x = 0; x < width; ++x) b.At(x, y) = palette[(x * 3 + y * 5 + x * y) % colours];
+        for (int x = 0; x < width; ++x) b.At(x, y) = kPalette[(x * 3 + y * 5 + x * y) % colours];
     }
     return b;
 }
@@ -38,23 +48,21 @@
     Put16(s, at + 2, v >> 16);
 }
 
+// Encodes a picture made by Pattern with d.colours colours. The palette is the first d.colours
+// entries of kPalette, so at 1 bit only black and white remain.
+std::string EncodePattern(const SkinBitmap& picture, const Depth& d, bool topDown) {
+    const std::vector<uint32_t> palette(kPalette.begin(), kPalette.begin() + d.colours);
+    return EncodeBmp(picture, {d.bits, topDown, palette});
+}
+
 TEST(BmpDecoder, ReadsEveryDepthBothWays) {
-    const std::vector<uint32_t> eight = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00,
-                                         0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
-    const struct {
-        int bits;
-        int colours;
-    } depths[] = {{1, 2}, {4, 8}, {8, 8}, {16, 8}, {24, 8}, {32, 8}};
-    for (const auto& d : depths) {
+    for (const Depth& d : kDepths) {
         for (bool topDown : {false, true}) {
             // Odd widths exercise the row padding of every depth.
             for (int width : {1, 7, 13}) {
                 const SkinBitmap picture = Pattern(width, 5, d.colours);
-                // The palette is the first d.colours entries of eight, matching the colours
-                // Pattern can use, so at 1 bit only black and white remain.
-                BmpOptions options{d.bits, topDown, std::vector<uint32_t>(eight.begin(), eight.begin() + d.colours)};
                 SkinBitmap decoded;
-                ASSERT_TRUE(DecodeBmp(EncodeBmp(picture, options), decoded))
+                ASSERT_TRUE(DecodeBmp(EncodePattern(picture, d, topDown), decoded))
                     << d.bits << " bits, top-down " << topDown << ", width " << width;
                 EXPECT_EQ(decoded, picture) << d.bits << " bits, top-down " << topDown << ", width " << width;
             }
@@ -91,25 +99,77 @@
 }
 
 TEST(BmpDecoder, ReadsTheOldCoreHeader) {
-    // 12-byte header, 24 bits, 1 x 1, blue pixel.
+    // 12-byte header, 24 bits, 1 x 2, a blue pixel above a red one.
     std::string bmp = "BM";
     bmp += std::string(12, '\0');
-    // 14 bytes of file header plus the 12-byte core header put the pixels at 26; the four bytes
-    // appended last hold one 3-byte pixel padded to a 4-byte row.
+    // 14 bytes of file header plus the 12-byte core header put the pixels at 26; the eight bytes
+    // appended last hold two rows, bottom row first, each one 3-byte pixel padded to 4 bytes.
     Put32(bmp, 10, 26);
-    bmp += std::string("\x0C\x00\x00\x00\x01\x00\x01\x00\x01\x00\x18\x00", 12);
-    bmp += std::string("\xFF\x00\x00\x00", 4);
+    bmp += std::string("\x0C\x00\x00\x00\x01\x00\x02\x00\x01\x00\x18\x00", 12);
+    bmp += std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8);
     SkinBitmap decoded;
     ASSERT_TRUE(DecodeBmp(bmp, decoded));
     EXPECT_EQ(decoded.At(0, 0), 0x0000FFu);
+    EXPECT_EQ(decoded.At(0, 1), 0xFF0000u);
+    // 30 bytes hold the headers and only one of the two rows.
+    EXPECT_FALSE(DecodeBmp(bmp.substr(0, 30), decoded));
+    EXPECT_TRUE(decoded.Empty());
+}
+
+TEST(BmpDecoder, HoldsThePixelLimit) {
+    constexpr uint32_t kSide = 4096;
+    static_assert(1LL * kSide * kSide == kMaxSkinBitmapPixels);
+    // One 1-bit pixel fills a single 4-byte row at the end of the file. Replacing that row with
+    // black rows of the new size gives a complete file of about 2 MB.
+    const std::string tiny = EncodePattern(Pattern(1, 1, 2), {1, 2}, false);
+    const auto grown = [&tiny](uint32_t width, uint32_t height) {
+        const uint32_t pixelBytes = (width + 31) / 32 * 4 * height;
+        std::string bmp = tiny.substr(0, tiny.size() - 4);
+        Put32(bmp, 18, width);
+        Put32(bmp, 22, height);
+        Put32(bmp, 34, pixelBytes);
+        return bmp + std::string(pixelBytes, '\0');
+    };
+    SkinBitmap decoded;
+    ASSERT_TRUE(DecodeBmp(grown(kSide, kSide), decoded));
+    EXPECT_EQ(decoded.width, 4096);
+    EXPECT_EQ(decoded.height, 4096);
+    // These files lack no bytes, so the limit is what refuses them.
+    EXPECT_FALSE(DecodeBmp(grown(kSide, kSide + 1), decoded));
+    EXPECT_TRUE(decoded.Empty());
+    EXPECT_FALSE(DecodeBmp(grown(kSide + 1, kSide), decoded));
+    EXPECT_TRUE(decoded.Empty());
+}
+
+TEST(BmpDecoder, RefusesAFileCutAnywhere) {
+    for (const Depth& d : kDepths) {
+        for (bool topDown : {false, true}) {
+            // Three pixels leave row padding at every depth below 32 bits.
+            const std::string whole = EncodePattern(Pattern(3, 2, d.colours), d, topDown);
+            for (size_t length = 0; length < whole.size(); ++length) {
+                SkinBitmap decoded(3, 3);
+                EXPECT_FALSE(DecodeBmp(whole.substr(0, length), decoded))
+                    << d.bits << " bits, top-down " << topDown << ", length " << length;
+                EXPECT_TRUE(decoded.Empty())
+                    << d.bits << " bits, top-down " << topDown << ", length " << length;
+            }
+        }
+    }
 }
 
 TEST(BmpDecoder, RefusesBrokenFiles) {
     // Nine 8-bit pixels make 9-byte rows padded to 12, so this file also carries row padding.
     const std::string good = EncodeBmp(Pattern(9, 4, 2), {8, false, {0x000000, 0xFFFFFF}});
-    std::string wideHeight = good;
+    std::string hugeWidth = good;
     // Writes the largest positive value into the width field at offset 18.
-    Put32(wideHeight, 18, 0x7FFFFFFF);
+    Put32(hugeWidth, 18, 0x7FFFFFFF);
+    std::string hugeHeight = good;
+    // The height follows at offset 22; the file holds four rows, so a fifth is missing.
+    Put32(hugeHeight, 22, 0x7FFFFFFF);
+    std::string extraRow = good;
+    Put32(extraRow, 22, 5);
+    std::string extraRowTopDown = good;
+    Put32(extraRowTopDown, 22, static_cast<uint32_t>(-5));
     std::string negativeWidth = good;
     Put32(negativeWidth, 18, static_cast<uint32_t>(-9));
     std::string twoBits = good;
@@ -131,7 +191,10 @@
         {"cut in the header", good.substr(0, 30)},
         {"cut in the palette", good.substr(0, 56)},
         {"cut in the pixels", good.substr(0, good.size() - 1)},
-        {"absurd size", wideHeight},
+        {"absurd width", hugeWidth},
+        {"absurd height", hugeHeight},
+        {"one row too many", extraRow},
+        {"one row too many, top-down", extraRowTopDown},
         {"negative width", negativeWidth},
         {"two bits per pixel", twoBits},
         {"run-length coded", rle},
